The WString tests for searching, spans, substrings, concatenation and equality use only ASCII text. In ASCII, one character is one byte and one UTF-16 unit, so an operation that counted bytes or code points, or compared only the low byte of a unit, would still pass. The length and unit access of non-ASCII text are not checked either. Please extend these tests with accented letters, the euro sign and a character that needs a surrogate pair. Also check how far the code point reader moves, including at the edges of the surrogate range. Existing checks stay.

The header describes WString as an owning UTF-16 string whose buffer holds length + 1 code units. Every index and count in its interface should therefore be a number of code units. That is a clear contract, and the tests are the natural place to hold the class to it.

The present checks on cutting and comparing do not do that, because their inputs are strings such as "abc", "abcd" and "abcdef". For such text the number of bytes in UTF-8, the number of UTF-16 units and the number of code points are all the same. A check that passes cannot tell which of the three the operation counts.

Take `WString("abc").left(2)`, which must give "ab". It gives "ab" whether `left` counts bytes, units or code points. Now take the text a, é, €, U+1F58D, b, which has 6 units, 5 code points and 11 bytes in UTF-8. With `left(5)`, counting units gives everything up to and including the surrogate pair, while counting code points would give the whole text, b included. Only the second input separates the two readings.

Equality has a similar blind spot. The present rows compare "abc" with "ABC" and with "abcd", and those differ in their low bytes or in their length. If `operator==` looked only at the low byte of each unit, each of these rows would still give the expected answer. A row with U+0161 against "a" changes that: 0x0161 and 0x0061 share the low byte 0x61, so a low-byte comparison would return true where the row expects false.

I want one sample text shared by several tests, so that its indexes need to be worked out only once. I define it next to the `text` helper in two spellings, `kMixedUtf8` and `kMixedUtf16`. It holds one character of each UTF-8 length, followed by a final b. A comment there gives the unit positions, so that 3 and 4 are readily recognised as the two halves of the pair.

The construction test already compares decoded non-ASCII text, for example the assignment of U+0141, U+00F3, d and U+017A. Comparing the contents does not say what `length()` returns for such text, though. I add a length of 6 for the sample and then read each index with `charAt`, up to and including 6. The header states that the index may equal the length and that 0 comes back there, so the last read is within the contract.

For the searches, the sample is less useful than a text built to mislead a narrow comparison. U+012C ends in the byte 0x2C, which is the comma, and U+013B ends in 0x3B, which is the semicolon. In the text U+012C, comma, U+013B, semicolon, U+1F58D, comma, the correct answer for a comma from 0 is 1, whereas a low-byte search would answer 0. The surrogate pair takes indexes 4 and 5, so a comma searched from 2 must be found at 6, and that also pins the counting.

`findFirstOf` gets the same text, with sets of ASCII separators and a set of the two look-alike letters. The set of letters is written in the opposite order to the text, in line with the rule that the nearest match wins. From index 3 that set must give -1, because neither letter occurs again and the separators after it must not be mistaken for them.

`spanOf` already has a table, so a few more rows are enough. A space followed by U+0120 must end its run at 1, since 0x0120 only shares its low byte with the space. Two copies of U+1F58D followed by a must give 4 when the set is that one character. Both halves of the pair are then members of the set, and the result is a unit index, not a count of two characters.

The substring checks cut the sample only at character boundaries. Cutting between the halves of a pair would probably leave a lone surrogate, but the header does not say what `substring` promises there. I prefer not to turn a guess into a requirement. Cuts at whole characters already distinguish units from code points, so nothing is lost for this purpose.

I also use a search result as the start of a substring, because callers of a text type commonly combine the two. If `findChar` and `substring` counted differently, each might look plausible alone and the pair would still return the wrong text. For concatenation, joining `left(3)` and `substring(3, 0)` must rebuild the sample, and joining the sample with itself must give 12 units.

The equality rows need one more distinction. The title of the test calls the comparison ordinal, so a precomposed é and an e with a combining acute accent must be unequal, although they look the same on screen. Two characters that share a high surrogate, U+1F58D and U+1F58E, must be unequal too, which shows that the second half takes part in the comparison.

`NextCodePoint` is where units turn back into characters, so its step belongs to the same question. The header says that a pair is one code point and a lone surrogate is U+FFFD. I check the returned code together with the distance the cursor moves at U+D7FF, U+E000, U+10000 and U+10FFFF. I also check a high half directly before the terminator and one before a whole pair. In both of those cases the cursor must move by one unit, or it would step over the terminator or swallow half of the following pair.

A separate test suits these edges better than extending the mixed array of the existing code point test, because each case gets its own name and its own start position. Every expected value follows from the header's description or from arithmetic on the literals, so the class itself should need no change. Since each new check stands beside the present ones, no ASCII case is lost.

@@ -12,6 +12,12 @@
 // Copies up to the first zero unit, so the tests compare contents and not buffer addresses. It
 // needs a non-null pointer, which an empty string also gives.
 std::u16string text(const WString& s) { return std::u16string(s.c_str()); }
+
+// One character of each UTF-8 length and a final letter, in both encodings. In UTF-16 units the
+// letter a is at 0, U+00E9 at 1, U+20AC at 2, the surrogate pair of U+1F58D at 3 and 4, and b at 5.
+// That makes 6 units, 5 code points and 11 bytes, so no two ways of counting agree.
+constexpr char kMixedUtf8[] = "a\u00e9\u20ac\U0001F58Db";
+constexpr char16_t kMixedUtf16[] = u"a\u00e9\u20ac\U0001F58Db";
 
 TEST(WStringTest, ConstructionDecodesUtf8AndAlwaysHasABuffer)
 {
@@ -30,6 +36,16 @@
     WString assigned;
     assigned = "\u0141\u00f3d\u017a";
     EXPECT_EQ(text(assigned), u"\u0141\u00f3d\u017a");
+
+    // Length and index count UTF-16 units: neither the bytes that came in nor the characters.
+    const WString mixed(kMixedUtf8);
+    EXPECT_EQ(text(mixed), kMixedUtf16);
+    EXPECT_FALSE(mixed.empty());
+    ASSERT_EQ(mixed.length(), 6);
+    const char16_t units[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDD8D, u'b', 0};
+    // The index may equal the length, where the terminator is read.
+    for (int32_t i = 0; i <= mixed.length(); ++i)
+        EXPECT_EQ(mixed.charAt(i), units[i]) << "index " << i;
 }
 
 TEST(WStringTest, FromIntHasNoPaddingAndHandlesTheExtremes)
@@ -97,6 +113,27 @@
     // An empty set matches nothing, not even the terminator.
     EXPECT_EQ(s.findFirstOf(u"", 0), -1);
     EXPECT_EQ(WString().findChar(u'a', 0), -1);
+
+    // U+012C and U+013B end in the byte values of the comma and the semicolon, so a search that
+    // compared low bytes would stop at 0 and 2. The surrogate pair takes 4 and 5, which puts the
+    // last comma at 6.
+    const WString wide(u"\u012c,\u013b;\U0001F58D,");
+    ASSERT_EQ(wide.length(), 7);
+    for (const Case& c : {Case{u',', 0, 1}, Case{u',', 2, 6}, Case{u';', 0, 3}, Case{u';', 4, -1},
+                          Case{u'\u012c', 0, 0}, Case{u'\u012c', 1, -1}, Case{u'\u013b', 0, 2}}) {
+        EXPECT_EQ(wide.findChar(c.unit, c.start), c.found) << "unit " << int(c.unit) << " from " << c.start;
+    }
+    struct SetCase {
+        const char16_t* set;
+        int32_t start;
+        int32_t found;
+    };
+    // The last three rows look for the two letters, which the separators must not stand in for.
+    for (const SetCase& c : {SetCase{u";,", 0, 1}, SetCase{u";", 0, 3}, SetCase{u";,", 4, 6},
+                             SetCase{u"\u013b\u012c", 0, 0}, SetCase{u"\u013b\u012c", 1, 2},
+                             SetCase{u"\u013b\u012c", 3, -1}}) {
+        EXPECT_EQ(wide.findFirstOf(c.set, c.start), c.found) << "from " << c.start << ", expected " << c.found;
+    }
 }
 
 TEST(WStringTest, SpanOfCountsTheRunOfSetMembersFromTheStart)
@@ -110,9 +147,13 @@
     // The result is the index where the run ends, not its length: in "ab  c" from 2 the two spaces
     // end at 4, and from the end of "ab" it is 2. "abcab" gives 2 because the run stops at c,
     // though set members follow later.
+    // U+0120 ends in the byte value of a space but is not one, so it ends a run of spaces. Two
+    // copies of U+1F58D are four units, and both halves of the pair are members of the set.
     for (const Case& c :
          {Case{"   ab", u" ", 0, 3}, Case{"   ", u" ", 0, 3}, Case{"ab  c", u" ", 2, 4}, Case{"ab", u" ", 0, 0},
-          Case{"ab", u" ", 2, 2}, Case{"", u" ", 0, 0}, Case{"abcab", u"ab", 0, 2}, Case{"aab", u"", 0, 0}}) {
+          Case{"ab", u" ", 2, 2}, Case{"", u" ", 0, 0}, Case{"abcab", u"ab", 0, 2}, Case{"aab", u"", 0, 0},
+          Case{" \u0120 a", u" ", 0, 1}, Case{"\u0120", u" ", 0, 0}, Case{"\u00e9\u20acab", u"\u20ac\u00e9", 0, 2},
+          Case{"a\u00e9\u00e9t", u"\u00e9", 1, 3}, Case{"\U0001F58D\U0001F58Da", u"\U0001F58D", 0, 4}}) {
         EXPECT_EQ(WString(c.text).spanOf(c.set, c.start), c.span) << '"' << c.text << "\" from " << c.start;
     }
 }
@@ -130,6 +171,22 @@
     EXPECT_EQ(text(WString("abc").left(0)), u"");
     EXPECT_EQ(text(WString("abc").left(2)), u"ab");
     EXPECT_EQ(text(WString("abc").left(3)), u"abc");
+
+    // Start and count are in units, so the pair at 3 needs a count of 2, and the b behind it is at
+    // 5. Counted in characters, left(5) would already give the whole text.
+    const WString mixed(kMixedUtf8);
+    EXPECT_EQ(text(mixed.substring(1, 2)), u"\u00e9\u20ac");
+    EXPECT_EQ(text(mixed.substring(3, 2)), u"\U0001F58D");
+    EXPECT_EQ(mixed.substring(3, 2).length(), 2);
+    EXPECT_EQ(text(mixed.substring(3, 0)), u"\U0001F58Db");
+    EXPECT_EQ(text(mixed.substring(5, 0)), u"b");
+    EXPECT_EQ(text(mixed.substring(6, 0)), u"");
+    EXPECT_EQ(text(mixed.left(3)), u"a\u00e9\u20ac");
+    EXPECT_EQ(text(mixed.left(5)), u"a\u00e9\u20ac\U0001F58D");
+    EXPECT_EQ(text(mixed.left(6)), kMixedUtf16);
+    // An index that a search returns is a valid start for a substring of the same text.
+    EXPECT_EQ(text(mixed.substring(mixed.findChar(u'\u20ac', 0), 1)), u"\u20ac");
+    EXPECT_EQ(text(mixed.substring(mixed.findChar(u'b', 0), 0)), u"b");
 }
 
 TEST(WStringTest, ConcatenationAndOrdinalEquality)
@@ -143,10 +200,23 @@
     };
     // Prefixes are tried both ways round, so a comparison that stops at the end of the shorter
     // text would fail.
+    // Beyond ASCII the units themselves are compared: an accented letter differs from its capital
+    // and from the same letter with a combining accent. U+0161 shares only its low byte with a, and
+    // U+1F58D shares only its high surrogate with U+1F58E.
     for (const Case& c : {Case{"abc", "abc", true}, Case{"abc", "ABC", false}, Case{"abc", "abcd", false},
-                          Case{"abcd", "abc", false}, Case{"", "", true}, Case{"", "a", false}}) {
+                          Case{"abcd", "abc", false}, Case{"", "", true}, Case{"", "a", false},
+                          Case{kMixedUtf8, kMixedUtf8, true}, Case{"\u00e9", "\u00c9", false},
+                          Case{"\u00e9", "e\u0301", false}, Case{"\u0161", "a", false},
+                          Case{"\U0001F58D", "\U0001F58E", false}}) {
         EXPECT_EQ(WString(c.a) == WString(c.b), c.equal) << c.a << " / " << c.b;
     }
+
+    // Joining has to make room for the units of both sides and keep every one of them.
+    const WString mixed(kMixedUtf8);
+    const WString twice = mixed + mixed;
+    EXPECT_EQ(twice.length(), 12);
+    EXPECT_EQ(text(twice), std::u16string(kMixedUtf16) + kMixedUtf16);
+    EXPECT_TRUE(mixed.left(3) + mixed.substring(3, 0) == mixed);
 }
 
 // Each ill-formed sequence gives one U+FFFD per maximal subpart (the
@@ -207,6 +277,41 @@
     }
 }
 
+TEST(WStringTest, CodePointsMoveTheCursorByTheirUnits)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        char32_t code;
+        int32_t step;
+    };
+    // Only the first code point of each text is read. A lone high half moves the cursor by one, so
+    // neither the terminator nor the pair behind it is swallowed.
+    const Case cases[] = {
+        {"last before the surrogates", u"\ud7ff", 0xD7FF, 1},
+        {"first after the surrogates", u"\ue000", 0xE000, 1},
+        {"first pair", u"\U00010000", 0x10000, 2},
+        {"last pair", u"\U0010FFFF", 0x10FFFF, 2},
+        {"high half at the end", std::u16string(1, 0xD83D), 0xFFFD, 1},
+        {"high half before a pair", std::u16string(1, 0xD800) + u"\U0001F58D", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        const char16_t* cursor = c.units.c_str();
+        EXPECT_EQ(NextCodePoint(cursor), c.code) << c.what;
+        EXPECT_EQ(cursor - c.units.c_str(), c.step) << c.what;
+    }
+
+    // Over the whole sample the steps add up to the length, though there are fewer characters.
+    const WString mixed(kMixedUtf8);
+    const char16_t* cursor = mixed.c_str();
+    std::u32string codes;
+    while (const char32_t code = NextCodePoint(cursor))
+        codes += code;
+    EXPECT_EQ(codes, U"a\u00e9\u20ac\U0001F58Db");
+    EXPECT_EQ(cursor - mixed.c_str(), mixed.length());
+    EXPECT_EQ(WString(kMixedUtf16).toUtf8(), kMixedUtf8);
+}
+
 TEST(WStringTest, CodePointsPairSurrogatesAndReplaceLoneOnes)
 {
     // D83D DD8D is a proper pair and makes U+1F58D. DC00 then D800 are in the wrong order, so each
